`order report` says in its help that it covers an order's operators and red boards, but the terminal output ends with the identifiers and a count of green boards without a DeviceId. Anyone who wants to know who made the boards, or why some failed, has to write the HTML file and open it, which is awkward on a bench reached through a shell.

Please add a `--details` option that also prints the first and last green board, the last hour's rate, boards to check, green boards by operator and station, red boards by reason, and identifiers passed over. Without it, the output must stay as it is.

The help text of the `report` subcommand promises "its boards, yield, identifiers, operators, red boards". The summary closes with the `identifiers` line and, when `report.without_id` is above zero, one more line counting the green boards without a DeviceId. After that `OrderReportCommand` returns 0. No operator and no reason for a red board appears in that closing part, so the help promises more than the terminal gives.

The data is not what is missing. `OrderReport` already carries `operators`, `stations`, `first`, `last`, `red_reasons`, `gaps`, `last_hour`, `done_at` and `check`, and `BuildOrderReport` fills the structure from one scan. The need is purely one of presentation, so I can meet it here without a second scan and without touching how the report is computed.

The obvious shortcut is to print everything always. I decide against it, because somebody may well read the present summary with a script, and an order with many red reasons would bury the short answer that most calls want. A `--details` flag that defaults to false keeps the usual output and lets an operator ask for the long form. The new lines come after the existing ones, so even with the flag the summary's own part reads as before.

I also consider a plain-text twin of the HTML file, written to a path. That would need a second file option and its own write-error handling, while a shell can already redirect standard output. The flag is the smaller interface, and it combines freely with `--html`: the document is still built from the same `report`, and the flag does not affect it.

The layout needs some care because of `Pad`. It fills a text with spaces up to a width, and its description promises nothing about a text that is already longer. Operator names may have 64 characters and status texts are free text, so putting them in a padded first column risks running them into the number behind them. I therefore put the number first and the text last and unpadded, so the length of a text cannot disturb a column.

A width of 14 is enough for that first column. An order wants at most 1000000 boards, which is 7 digits, and identifiers end at 65535, so the widest range, such as "65534-65535", takes 11 characters. One constant serves the counts and the identifier ranges alike, so the tables line up with each other.

The operators and stations arrive in a `std::map`, sorted by name, whereas `red_reasons` is documented as most frequent first. Showing the tables in two different orders would be confusing, so I copy each map into a vector and sort it by count, highest first. `std::stable_sort` keeps the names in alphabetical order where counts are equal, which makes the output deterministic and easy to test. The red reasons are printed in the order in which they come.

The identifiers passed over come as one entry per identifier with its reason. Several neighbouring ones with the same reason would repeat the same text on line after line, so I join a run of entries whose identifiers follow each other and whose reasons are equal, and let `RangesText` write it. The joining looks only at neighbours in the list, so it needs no assumption about sorting: unsorted entries would merely be joined less often, never wrongly.

Take an order with 30 green boards by "op-2" and 12 by "op-1", and gaps 130, 131 and 140, all with the reason "no answer". At present the output stops after the identifiers, or after "green without a DeviceId 2" if there are two such boards. With `--details` the "green by operator" table lists 30 for op-2 and then 12 for op-1, and "identifiers passed over" has two rows, "130-131" and "140", each followed by "no answer".

The other example is an order that has just been made and has no rows. `first` and `last` are empty, the maps and vectors are empty, and `done_at` should hold nothing. The new lines then say "first green board -, last -", "green in the last hour 0" and "boards to check 0", and each table shrinks to its title followed by a dash. I print the dash rather than leaving the title out, because the `identifiers` line already does the same, and because someone who asked for details should be able to tell "none" from "not shown".

Times need a decision as well. The rows hold UTC, but a person at a bench thinks in local time, and `LocalTimeText` does that conversion already. `done_at` is a time point rather than a text, so it goes through `UtcText` first and then takes the same path, which gives all three times one format, to the minute. The estimate is printed only when the optional has a value; otherwise the line ends after the count of the last hour.

Status texts and gap reasons may contain line ends or tabs, which would break a table of one row per line. `OneLine` turns them into spaces, and I pass every text in the tables through it, operators and stations included. An empty text becomes a dash, so that a row never consists of a bare number.

On the parser side, the flag's variable has to outlive `AddOrderCommands`, just like the strings beside it, so it is a shared pointer to a `bool` that the handler captures by value. It starts as false explicitly. The flag belongs to `report` alone, so `close` and `reopen` should go on refusing it as an unknown option. The program's entry point calls `AddOrderCommands` with the app and the command list, and that signature does not change.

Tests should pin down that the output without the flag is the same as today's, and that with the flag it begins with that same text. Beyond that I would check the order of operators with unequal and equal counts, a status text containing a line end, a pair of neighbouring gaps with equal reasons against a pair with different reasons, and the dashes of an empty order. The times depend on the computer's time zone, so a test should either fix the zone or compare against `LocalTimeText` itself.

@@ -1,12 +1,19 @@
 // quellmark-cli order: `order new`, `order list`, `order close`, `order reopen` and
 // `order report`, on the folder's orders (the line's on a line).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "jobs/Orders.h"
@@ -164,9 +171,85 @@
   return 0;
 }
 
+// The first column of the tables of `order report --details`: a count of boards (at most 7 digits)
+// or a range of identifiers (at most "65534-65535"). The text comes last and unpadded, so its
+// length cannot push a column aside.
+constexpr std::size_t kDetailWidth = 14;
+
+// Texts with the number of boards each stands for, as the report keeps its red boards' reasons.
+using BoardsByText = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A free text (a status, a reason, a name) as the last cell of a row; "-" when there is none.
+std::string DetailText(const std::string& text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? "-" : line;
+}
+
+// A UTC time of the report in this computer's local time, to the minute; "-" when there is none.
+std::string DetailTime(const std::string& utc) {
+  return utc.empty() ? "-" : LocalTimeText(utc, "%Y-%m-%d %H:%M");
+}
+
+// The title of a table. One without rows is shown with a "-" behind it instead of being left out,
+// so that the reader can tell none from not shown.
+void PrintDetailTitle(const char* title, bool empty) {
+  std::cout << title << (empty ? " -" : "") << "\n";
+}
+
+// The counts with the most boards first, as the report orders its red boards' reasons. Equal
+// counts stay in the order of their names.
+BoardsByText MostBoardsFirst(const std::map<std::string, std::int64_t>& counts) {
+  BoardsByText sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// One table of --details: a row for each text, its number of boards in front.
+void PrintBoards(const char* title, const BoardsByText& boards) {
+  PrintDetailTitle(title, boards.empty());
+  for (const auto& [text, count] : boards) {
+    std::cout << "  " << Pad(std::to_string(count), kDetailWidth) << DetailText(text) << "\n";
+  }
+}
+
+// The identifiers passed over, with why. Entries that follow each other in number and share their
+// reason are joined in one row ("130-131").
+void PrintPassedOver(const std::vector<std::pair<std::int64_t, std::string>>& gaps) {
+  PrintDetailTitle("identifiers passed over", gaps.empty());
+  std::size_t i = 0;
+  while (i < gaps.size()) {
+    const std::int64_t first = gaps[i].first;
+    const std::string& why = gaps[i].second;
+    std::int64_t last = first;
+    // Leaves `i` at the first entry that does not belong to this run.
+    for (++i; i < gaps.size() && gaps[i].first == last + 1 && gaps[i].second == why; ++i) ++last;
+    std::cout << "  " << Pad(RangesText({{first, last}}), kDetailWidth) << DetailText(why) << "\n";
+  }
+}
+
+// What --details prints below the summary: when the boards were made and how fast, by whom and
+// where, why boards ended red, and the identifiers no board got.
+void PrintReportDetails(const OrderReport& report) {
+  std::cout << "first green board " << DetailTime(report.first) << ", last "
+            << DetailTime(report.last) << "\n"
+            << "green in the last hour " << report.last_hour;
+  // The report names this moment only when it can tell one from the rate.
+  if (report.done_at) {
+    std::cout << ", done about " << DetailTime(UtcText(*report.done_at)) << " at that rate";
+  }
+  std::cout << "\n"
+            << "boards to check " << report.check << "\n";
+  PrintBoards("green by operator", MostBoardsFirst(report.operators));
+  PrintBoards("green by station", MostBoardsFirst(report.stations));
+  PrintBoards("red by last status", report.red_reasons);
+  PrintPassedOver(report.gaps);
+}
+
 // Reads the order from the book, then has BuildOrderReport gather the rest by scanning the store's
-// rows. The HTML file is optional and the summary on standard output is printed either way.
-int OrderReportCommand(const std::string& name, const std::string& html_file) {
+// rows. The HTML file is optional and the summary on standard output is printed either way; with
+// `details` the tables of PrintReportDetails follow it.
+int OrderReportCommand(const std::string& name, const std::string& html_file, bool details) {
   Folder folder(FolderUse::kLook);
   OrderBook* book = OrdersOf(folder);
   if (!book) return kExitFailure;
@@ -201,6 +284,8 @@
             << "\n";
   // Printed only when there are such boards; otherwise the line is left out.
   if (report.without_id > 0) std::cout << "green without a DeviceId " << report.without_id << "\n";
+  // Last, so that the summary above reads the same with and without them.
+  if (details) PrintReportDetails(report);
   return 0;
 }
 
@@ -235,17 +320,24 @@
   // subcommand of `order`.
   auto name = std::make_shared<std::string>();
   auto html = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   auto* close = order->add_subcommand("close", "No more boards for the order");
   auto* reopen = order->add_subcommand("reopen", "Let a closed order take boards again");
   auto* report = order->add_subcommand(
       "report", "What the order came to: its boards, yield, identifiers, operators, red boards");
   report->add_option("--html", *html, "Write the printable report to this file");
+  report->add_flag("--details", *details,
+                   "Also print the first and last green board, the last hour's rate, the boards to "
+                   "check, the green boards by operator and station, the red boards by reason and "
+                   "the identifiers passed over");
   for (auto* sub : {close, reopen, report}) {
     sub->add_option("name", *name, "The order's name")->required();
   }
   commands.emplace_back(close, [name] { return OrderSetState(*name, false); });
   commands.emplace_back(reopen, [name] { return OrderSetState(*name, true); });
-  commands.emplace_back(report, [name, html] { return OrderReportCommand(*name, *html); });
+  commands.emplace_back(report, [name, html, details] {
+    return OrderReportCommand(*name, *html, *details);
+  });
 }
 
 }  // namespace quellmark
